A folder's remembered list is found only when the folder is spelled the same way, give or take one trailing slash. Paths with doubled slashes or "." parts should share the list of the plainly spelled folder, so that it is not read from the disk again for each spelling.

`List` looks up `kept_` by `path`, and today `path` is the caller's `folder` with at most one trailing slash removed. Any other difference in spelling gives a different key. With `sounds` already remembered, `sounds//` becomes `sounds/` and `./sounds` stays as it is, so neither finds the existing entry, although all three name the same folder. Each spelling then needs its own listing and probably takes up its own slot in `kept_`. Folder names that are joined from several pieces can easily contain such extras.

I want to reduce the name to one plain spelling before the lookup. A small helper, `Plain`, goes through the parts between slashes, skips those that are empty or just ".", and joins the rest with single slashes. Both `sounds//` and `./sounds` then become `sounds`, and `/data//sounds/./` becomes `/data/sounds`. `lexically_normal` from `std::filesystem` looks like the obvious tool, but it also folds "..". That is wrong when the part before ".." is a symbolic link, because `link/../b` need not be the same folder as `b`. I therefore leave ".." alone and accept that such paths keep a list of their own.

Some names would shrink to nothing and need care. A leading slash is kept, so `/` and `//` both give `/`, as they do now. `.` and `./` must give `.` rather than an empty name. An empty `folder` must stay empty, so that it still fails as an unreadable folder instead of quietly listing the current one. A path that starts with two slashes loses one of them; POSIX lets a system treat that form specially, but Linux and macOS do not.

The entries handed to callers stay the same, since both spellings lead to the same folder; only the count from `Listings()` can be lower. A test should list a settled folder under several spellings and expect a single listing, and it should check that an empty name still reports an error.

@@ -34,6 +34,23 @@
   return entry.is_regular_file(ignored) ? EntryKind::File : EntryKind::Other;
 }
 
+// One spelling for each folder: "a//./b/" is "a/b". A ".." stays, for the part before it may be a link that leads
+// elsewhere.
+std::string Plain(const std::string& folder) {
+  std::string plain = folder.starts_with('/') ? "/" : "";
+  for (std::size_t at = 0; at < folder.size();) {
+    const std::size_t end = std::min(folder.find('/', at), folder.size());
+    const std::string part = folder.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += part;
+  }
+  // What held nothing but "." is the current folder; an empty name stays one that cannot be read.
+  if (plain.empty() && !folder.empty()) return ".";
+  return plain;
+}
+
 std::vector<FolderEntry> Read(const std::string& folder, std::error_code& error) {
   std::vector<FolderEntry> entries;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
@@ -63,7 +80,7 @@
 
 const std::vector<FolderEntry>& FolderLists::List(const std::string& folder, std::error_code& error) {
   error.clear();
-  const std::string path = folder.size() > 1 && folder.ends_with('/') ? folder.substr(0, folder.size() - 1) : folder;
+  const std::string path = Plain(folder);
   const timespec now = now_();
   const auto known = kept_.find(path);
   if (known != kept_.end() && Holds(known->second, path, now)) return known->second.Entries;
